When a check in the vertex list tests fails, the output says too little about the case behind it. A mismatched vertex or waypoint position is reported one component at a time, without the rest of the point or the vertices it came from. The parameterized rows appear as raw bytes, and the zero-vertex test does not say which option flags were active. Make these failures readable on their own, with positions exact enough to tell neighbouring floats apart. A transform row that expects a different number of vertices than it reads should also fail clearly.

The checks in these tests compare the right values, but a failure leaves most of the diagnosis to the reader. In the transform test, the loop over `c.expected` compares x, y and z separately, and the only context it streams is `<< i`. A failing component therefore prints two numbers and a bare index. To learn what the vertex was before the transform and what the other two components hold, I have to find the row in the source or start a debugger.

Take a row that reads (1, 2, 3) with scales 2, 3 and 4 and the axis swap, so that it expects (2, 12, 6). If the reader swapped before scaling, it would store (2, 9, 8). Under the present lines, y reports 9 against 12 and z reports 8 against 6, each followed by `0`, while x passes and says nothing. Under the new lines, both failures also carry "vertex 0 from (1, 2, 3): expected (2, 12, 6), stored (2, 9, 8)". The wrong order of operations can be worked out from that one sentence.

The second problem is the parameter itself. GoogleTest prints `GetParam()` when a parameterized test fails, and for a struct without a printer it falls back to a dump of the object's bytes. `TransformCase` and `WaypointCase` both hold vectors, so that dump shows mostly pointers and sizes and none of the vertices. A `PrintTo` overload for each struct is the hook that GoogleTest provides for this. It finds the overload by argument-dependent lookup, so each one belongs in the same unnamed namespace as its struct, and I put it right after the struct's definition.

Precision matters for the text I add. These tests insist on single-precision results, and neighbouring floats are exactly what they have to distinguish. A stream with its default six significant digits prints both 5592405.5 and 5592406 as 5.59241e+06, so a message built that way would show an expected and a stored value that look equal. Nine significant digits are enough to tell any two different floats apart, so `shown` sets that precision. The same two values then appear as 5592405.5 and 5592406. `EXPECT_EQ` probably prints enough digits itself in recent GoogleTest versions, but my own messages should not depend on that.

I considered replacing the three component checks with a single comparison of the formatted strings, since that would print whole vertices without any extra message. It would change what is tested, though. Float equality treats 0 and -0 as equal and their texts differ, so a row could start failing over a sign that today's checks accept. I keep the three `EXPECT_EQ` calls with their operands unchanged and only attach a better message. For the same reason I do not move to a tolerance-based comparison, because the loop's comment asks for equality to the bit.

The vertex loop and the waypoint test need the same sentence: which entry it is, what it was made from, what was expected and what is stored. I put that in one helper, `storedVersusExpected`, which takes the description of the source vertices as text. The transform loop passes the single input vertex at the same index, whereas the waypoint test passes the whole input list, because its position is an average. The harness holds stored positions as `vorla::Vec3f` and the rows use `V3`, so `shown` is a small template over any type with x, y and z.

For a waypoint row that reads (1, 2, 3) and (3, 4, 5), the expected average is (2, 3, 4). If the division were lost, the stored point would be (4, 6, 8). Today that gives three failures with one pair of numbers each: 4 and 2, 6 and 3, 8 and 4. With the new message, each of them also says "waypoint 2 from (1, 2, 3) (3, 4, 5): expected (2, 3, 4), stored (4, 6, 8)", and it is plain that the stored value is the sum.

Printing the input vertex introduces a dependency that the loop does not have today. The loop runs over `c.expected` and would now also index `c.in`, so the two lists must have the same length. That assumption deserves a check in its own right: at present, a row with too few expected vertices leaves the remaining ones uncompared and still passes. I therefore assert equal sizes before the loop, with a message that blames the row. It has to be an `ASSERT_EQ`, because continuing after a mismatch could read past the end of `c.in`.

An empty vertex list needs its own wording. A waypoint row may read no vertices at all, and an empty string there would leave a gap that looks like a formatting fault. `shownList` returns "no vertices" in that case, which reads properly after "read" in the printed row and after "from" in the waypoint message.

The zero-vertex test runs its body twice, with `flags` 0 and then 1, and both rounds share the same source lines. If the check on `errorFlag` or on the object's flag bit fails, the line number cannot say which round it was. A `SCOPED_TRACE` with the flags value covers every check in that iteration, including any added later, so it fits better than a message on each check. `std::to_string` also avoids a trap here, because streaming a `uint8_t` directly would print it as a character.

Two marker checks use the same formatting. The waypoint test expects `vertices[0].x` to stay 7, and the truncated payload test expects `vertices[1].x` to stay 5. When such a marker changes, the useful question is what replaced it. For the truncated payload, a reader that stored vertices as it read them would leave (2, 2, 2) there, and the message now shows that point, which identifies the second vertex of the payload directly.

The printed rows leave out the expected console text. It contains newlines, and the console comparison already prints both strings when it fails. The hexadecimal flags need `std::dec` afterwards, because `PrintTo` writes to a stream that it does not own and must not leave in another base. To confirm the work, I would temporarily break one expected value in each suite and read the resulting output. The existing rows should pass as they do now, since their comparisons are unchanged and each transform row lists as many expected vertices as it reads.

@@ -1,6 +1,12 @@
 // Vertex lists: the transform of mesh vertices, the waypoint average, the
 // per-object limit and truncated payloads.
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "handler_harness.h"
@@ -8,6 +14,32 @@
 using namespace scene;
 
 namespace {
+
+// A whole vertex for a failure message. Nine digits tell any two floats apart, where a stream's
+// usual six would print 5592405.5 and 5592406 alike.
+template <typename Vertex>
+std::string shown(const Vertex& v) {
+    std::ostringstream text;
+    text << std::setprecision(9) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+std::string shownList(const std::vector<V3>& vertices) {
+    if (vertices.empty()) return "no vertices";
+    std::string text;
+    for (const V3& v : vertices) {
+        if (!text.empty()) text += ' ';
+        text += shown(v);
+    }
+    return text;
+}
+
+// What a failed check of one component adds: the entry it belongs to, the vertices that entry was
+// made from and both positions in full.
+std::string storedVersusExpected(const std::string& entry, const std::string& source, const V3& expected,
+                                 const vorla::Vec3f& stored) {
+    return entry + " from " + source + ": expected " + shown(expected) + ", stored " + shown(stored);
+}
 
 // One run of the vertex reader on a mesh object: the options, the input and the exact table
 // contents it must leave.
@@ -25,6 +57,14 @@
     std::string warning = "";  // the console's lines after the trace
 };
 
+// How gtest shows GetParam() when a row fails; without it the struct's bytes are dumped. The
+// warning is left out, as the console check prints it.
+void PrintTo(const TransformCase& c, std::ostream* os) {
+    *os << c.label << ", option flags 0x" << std::hex << int{c.optionFlags} << std::dec << ", scale "
+        << shown(V3{c.sx, c.sy, c.sz}) << (c.swap ? ", swapped" : ", not swapped") << ", read "
+        << shownList(c.in) << ", expected " << shownList(c.expected);
+}
+
 class VertexTransform : public ::testing::TestWithParam<TransformCase> {};
 
 TEST_P(VertexTransform, StoresTransformedVerticesInSinglePrecision) {
@@ -49,11 +89,15 @@
     // clear.
     EXPECT_EQ(st.object.flags & 0x01, 0x01);
     EXPECT_EQ(h.console(), "Creating " + std::to_string(c.in.size()) + " VTXS:\n" + c.warning);
+    // A shorter list of expected vertices would leave the others unchecked.
+    ASSERT_EQ(c.expected.size(), c.in.size()) << "the row must expect one vertex for each it reads";
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        const std::string positions = storedVersusExpected("vertex " + std::to_string(i), shown(c.in[i]),
+                                                           c.expected[i], st.tables.vertices[i]);
         // Exact: every step is single precision, to the bit.
-        EXPECT_EQ(st.tables.vertices[i].x, c.expected[i].x) << i;
-        EXPECT_EQ(st.tables.vertices[i].y, c.expected[i].y) << i;
-        EXPECT_EQ(st.tables.vertices[i].z, c.expected[i].z) << i;
+        EXPECT_EQ(st.tables.vertices[i].x, c.expected[i].x) << positions;
+        EXPECT_EQ(st.tables.vertices[i].y, c.expected[i].y) << positions;
+        EXPECT_EQ(st.tables.vertices[i].z, c.expected[i].z) << positions;
     }
     EXPECT_EQ(st.registry.waypointCount, 0);
 }
@@ -84,6 +128,8 @@
 TEST(VertexList, ZeroVerticesWarnOnlyWhenCentring) {
     for (const uint8_t flags : {uint8_t{0}, uint8_t{1}}) {
         harness::Harness h;
+        // Both rounds fail at the same lines; the trace tells them apart.
+        SCOPED_TRACE("option flags " + std::to_string(flags));
         h.st().options.flags = flags;
         h.call(vorla::readVertexList, vertexList({}));
         const std::string expected = flags ? "Creating 0 VTXS:\n********Somethingz Wrong here***********\n"
@@ -101,6 +147,11 @@
     const char* console;
 };
 
+// As for TransformCase, without the console text.
+void PrintTo(const WaypointCase& c, std::ostream* os) {
+    *os << c.label << ", read " << shownList(c.in) << ", expected " << shown(c.expected);
+}
+
 class WaypointVertices : public ::testing::TestWithParam<WaypointCase> {};
 
 // The leading '#' in the name turns the list into a waypoint. With two already registered, the new
@@ -122,10 +173,13 @@
     EXPECT_EQ(h.console(), c.console);
     EXPECT_EQ(st.registry.waypointCount, 3);
     EXPECT_EQ(st.object.waypoint, 2);
-    EXPECT_EQ(st.tables.waypoints[2].x, c.expected.x);
-    EXPECT_EQ(st.tables.waypoints[2].y, c.expected.y);
-    EXPECT_EQ(st.tables.waypoints[2].z, c.expected.z);
-    EXPECT_EQ(st.tables.vertices[0].x, 7.0f) << "the mesh table is left alone";
+    const std::string positions =
+        storedVersusExpected("waypoint 2", shownList(c.in), c.expected, st.tables.waypoints[2]);
+    EXPECT_EQ(st.tables.waypoints[2].x, c.expected.x) << positions;
+    EXPECT_EQ(st.tables.waypoints[2].y, c.expected.y) << positions;
+    EXPECT_EQ(st.tables.waypoints[2].z, c.expected.z) << positions;
+    EXPECT_EQ(st.tables.vertices[0].x, 7.0f)
+        << "the mesh table is left alone, but vertex 0 holds " << shown(st.tables.vertices[0]);
     // The count is that of the vertices read, not of the single point stored.
     EXPECT_EQ(st.object.vertexCount, c.in.size());
     EXPECT_EQ(st.object.flags & 0x01, 0x01);
@@ -169,7 +223,8 @@
     h.call(vorla::readVertexList, chunk);
     EXPECT_EQ(h.console(), "Creating 3 VTXS:\n\nError: unexpected end of file\n");
     EXPECT_EQ(st.walk.errorFlag, 1);
-    EXPECT_EQ(st.tables.vertices[1].x, 5.0f);
+    EXPECT_EQ(st.tables.vertices[1].x, 5.0f)
+        << "nothing is stored, but vertex 1 holds " << shown(st.tables.vertices[1]);
     EXPECT_EQ(st.object.flags & 0x01, 0);
 
     harness::Harness cut;
